The run control tests check the outcome, the log and the table, but the cases for an engine error and for repeated window runs build `RunControl` without a `RunReport`, so they say nothing about what the report is told. Please cover that contract. A completed run should begin its report before the table is written and complete it afterwards, with the proposal's rows and the start time. An engine failure should ask only for the alert, with the outcome's message and log path. Window runs should hand over the settings each run read. A wrong hand-over means a misleading morning report.

`RunControl` takes an optional `RunReport` with three hooks, `begin`, `completed` and `failed`. The header states when each one runs and what it receives. The engine error case and the window case both construct `RunControl` from the state and a fixed clock only, so the hooks are empty there. Those cases would pass unchanged if the alert received an empty message, or if the report received settings from an earlier read.

That matters because the hooks are how a run reaches the people who read its result. If `begin` ran too late, the report would lose the overlap with the write that it is designed for. If `failed` received the wrong `proposal_written`, the alert would tell the buyer the opposite of what the table holds. Neither mistake would show in the outcome or in the row count of `zlx_VOR_Encomendas`.

The natural tool is a recorder in the style of `RecordingProgress`: an object that supplies the hooks, remembers each call and delivers nothing. I call it `RecordingReport`. The alternative is to write lambdas inside each test, but the hook signatures are long and three tests need them, so most of each test would be parameter lists. The recorder keeps those signatures in one place and leaves the tests with assertions.

Each call is stored with the hook's name, the start time, `relatorio.linhas` from the settings, whether the proposal was already written, and the number of rows in the table handed over. Keeping all calls in one vector preserves their order, which is part of what I want to pin down. The message and log path belong only to `failed`, so they are separate members instead of fields that would be empty in the other calls.

For `begin` and `completed`, the recorder reads `ProposalWritten` from the start-up state at the moment of the call. For `failed`, it stores the `proposal_written` argument instead, because that argument is what the alert would use. Reading the flag is simpler than querying the table through a second connection while the run is in progress, and it does not depend on how the database locks.

The row count needs some care. A `Recordset` counts only the rows that pass its filter, and the engine may leave a filter on its working table. The recorder therefore clears the filter before it counts. The contract lets `begin` walk the table, so moving the cursor is allowed, and the writer probably positions the table itself before writing. `completed` receives a pointer, so the recorder stores -1 if that pointer is null, and the expectation of 3 then fails with a readable value instead of a crash.

The hooks have to return something harmless. `begin` returns `nullptr`, which is also what `ReportInProgress::Begin` returns when there is nothing to begin, so `RunControl` has to accept it. The other two return a default `ReportOutcome`. I take that to mean no lines and no failures, in keeping with the header's "none when nothing is configured", and the new test confirms the second half by expecting `report_failures` to be empty.

The completed run gets a test of its own. With the clock fixed at 09:05:07 on 15 March 2024 and the fixture's three articles, the recorded names must be `begin` and then `completed`. Both calls must carry that start time and 3 rows, and the written flag must be false at the first call and true at the second. Together these checks fix the position of the table write between the two hooks.

The engine error case drops `DOCGCLIN`, so the engine fails while reading and never computes a proposal. At present the test checks that the outcome's message starts with " 3604 - " and contains the table's name. With the recorder in place, the list of calls must be exactly `failed`. The message and log path given to the alert must equal those in the outcome, the start time must be 09:00:00, and `proposal_written` must be false.

I compare the alert's message with `outcome.error_message` instead of a literal. The rest of the text comes from the database driver, and the test already treats it loosely by checking only its start and the table's name. Equality between the two is the real requirement, because the person who reads the alert and the person who reads the outcome should see the same error.

The window case is the right place for the settings, because one `RunControl` there makes several runs while the file changes between them. Today its first file holds only `[Motor]` with `Leitura=Conjunto`, so the row limit of that run is the default 25. The last file holds `Linhas=0`, which is replaced by 25 as well. A report that kept the settings of the first run would be indistinguishable from a correct one.

I therefore add `[Relatorio]` with `Linhas=7` to the first file. The value 7 lies within the accepted range of 1 to 1000, so it produces no notice, and the reading mode is unaffected. The values recorded at `begin` and at `completed` must then both be 7 followed by 25. Stale settings would give 7 and 7, so the mistake becomes visible.

The same two lists also cover the refused run between them. `Variacao=1e15` is meant to stop that run before the log or the table is touched, so it must add no entry for `begin` or `completed`. I make no claim there about `failed`: the header describes that hook for runs ended by the engine's handler, while a refused value propagates as an error. An assertion on it would go further than the contract does.

Two practical points remain. The hooks capture the recorder's address, so each test declares the recorder before the `RunControl` that uses it, and I delete its copy constructor so that no test can hand out hooks bound to a temporary copy. I compare start times with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a local time. The row count is an `int64_t`, so `<cstdint>` joins the includes, and the existing assertions in these tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,78 @@
 
  private:
   const RunControl* run_;
+};
+
+// Records every call of the report's hooks and delivers nothing. The hooks refer to this object,
+// so it is declared before the RunControl that holds them.
+class RecordingReport {
+ public:
+  struct Call {
+    std::string hook;
+    LocalTime started;
+    int linhas;             // [Relatorio] Linhas of the settings handed over
+    bool proposal_written;  // as known when the hook was called
+    int64_t rows;           // of the table handed over; -1 without one
+  };
+
+  explicit RecordingReport(const StartupState& state) : state_(state) {}
+  RecordingReport(const RecordingReport&) = delete;
+  RecordingReport& operator=(const RecordingReport&) = delete;
+
+  RunReport Hooks() {
+    RunReport hooks;
+    hooks.begin = [this](const SettingsRecord& settings, Connection&,
+                         LocalTime started, Recordset& computed)
+        -> std::unique_ptr<ReportInProgress> {
+      calls.push_back({"begin", started, settings.relatorio.linhas,
+                       state_.ProposalWritten, RowsOf(&computed)});
+      return nullptr;
+    };
+    hooks.completed = [this](const SettingsRecord& settings, Connection&,
+                             LocalTime started, Recordset* proposal,
+                             ReportInProgress*) -> ReportOutcome {
+      calls.push_back({"completed", started, settings.relatorio.linhas,
+                       state_.ProposalWritten, RowsOf(proposal)});
+      return ReportOutcome();
+    };
+    hooks.failed = [this](const SettingsRecord& settings,
+                          const std::string& error_message,
+                          const std::string& log_path, LocalTime started,
+                          bool proposal_written) -> ReportOutcome {
+      calls.push_back({"failed", started, settings.relatorio.linhas,
+                       proposal_written, -1});
+      alert_message = error_message;
+      alert_log_path = log_path;
+      return ReportOutcome();
+    };
+    return hooks;
+  }
+  // The hooks called, in order.
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.hook);
+    return names;
+  }
+  // The Linhas that each call of `hook` was given, in order.
+  std::vector<int> LinhasAt(const std::string& hook) const {
+    std::vector<int> linhas;
+    for (const Call& call : calls) {
+      if (call.hook == hook) linhas.push_back(call.linhas);
+    }
+    return linhas;
+  }
+  std::vector<Call> calls;
+  std::string alert_message;
+  std::string alert_log_path;
+
+ private:
+  // Every row counts, whatever filter the engine left on its table.
+  static int64_t RowsOf(Recordset* table) {
+    if (table == nullptr) return -1;
+    table->SetFilter("");
+    return table->RecordCount();
+  }
+  const StartupState& state_;
 };
 
 // A connection that must not be used: counts every call and fails it.
@@ -146,6 +219,26 @@
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   EXPECT_EQ(site_.erp().Count("zlx_VOR_Encomendas"), 3);
+}
+
+// The table is written between the two hooks of a completed run; both get the proposal's three
+// rows and the time the run started.
+TEST_F(RunControlTest, CompletedRunBeginsItsReportBeforeTheTableIsWritten) {
+  const LocalTime started = At(2024y / 3 / 15, 9, 5, 7);
+  RecordingReport report(state_);
+  RunControl run(state_, [started] { return started; }, report.Hooks());
+  RecordingProgress progress(&run);
+  const RunOutcome outcome = run.Sincronizar(progress);
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.report_failures.empty());
+  ASSERT_EQ(report.HookNames(),
+            (std::vector<std::string>{"begin", "completed"}));
+  for (const RecordingReport::Call& call : report.calls) {
+    EXPECT_TRUE(call.started == started) << call.hook;
+    EXPECT_EQ(call.rows, 3) << call.hook;
+  }
+  EXPECT_FALSE(report.calls[0].proposal_written);
+  EXPECT_TRUE(report.calls[1].proposal_written);
 }
 
 // One RunControl and one progress list for both runs: the second run opens the same day's file
@@ -196,7 +289,9 @@
   // Without DOCGCLIN the engine's reading fails; its handler logs the error and closes the log,
   // and Sincronizar returns the message instead of raising.
   site_.erp().Exec("drop table DOCGCLIN");
-  RunControl run(state_, [] { return At(2024y / 3 / 15, 9, 0, 0); });
+  RecordingReport report(state_);
+  RunControl run(
+      state_, [] { return At(2024y / 3 / 15, 9, 0, 0); }, report.Hooks());
   RecordingProgress progress(&run);
   const RunOutcome outcome = run.Sincronizar(progress);
   EXPECT_FALSE(outcome.completed);
@@ -205,6 +300,13 @@
   EXPECT_NE(outcome.error_message.find("DOCGCLIN"), std::string::npos);
   EXPECT_EQ(outcome.log_path, site_.log_folder() + "/LOG_VOR_ENC20240315.txt");
   EXPECT_EQ(run.RunLog(), nullptr);
+  // No proposal was computed, so no report was begun: only the alert is asked for, with the
+  // message and the log path of the outcome.
+  ASSERT_EQ(report.HookNames(), (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(report.calls[0].started == At(2024y / 3 / 15, 9, 0, 0));
+  EXPECT_FALSE(report.calls[0].proposal_written);
+  EXPECT_EQ(report.alert_message, outcome.error_message);
+  EXPECT_EQ(report.alert_log_path, outcome.log_path);
   for (const std::string& line : progress.lines) {
     EXPECT_NE(line, kRunFinishedLine);
   }
@@ -268,9 +370,12 @@
 // value from that one read; a value that refuses the run stops it before
 // the log or the table is written, and a bad number is noted at the top.
 TEST_F(RunControlTest, AWindowRunReadsTheFileOnceAndChecksItFirst) {
-  RunControl run(state_, [] { return At(2024y / 3 / 15, 9, 0, 0); });
+  RecordingReport report(state_);
+  RunControl run(
+      state_, [] { return At(2024y / 3 / 15, 9, 0, 0); }, report.Hooks());
   SiteSettings settings;
-  settings.extra = "[Motor]\r\nLeitura=Conjunto\r\n";
+  settings.extra =
+      "[Motor]\r\nLeitura=Conjunto\r\n[Relatorio]\r\nLinhas=7\r\n";
   site_.WriteSettings(settings);
   RecordingProgress progress(&run);
   ASSERT_TRUE(run.Sincronizar(progress).completed);
@@ -312,6 +417,11 @@
   ASSERT_FALSE(noted.lines.empty());
   EXPECT_EQ(noted.lines.front(), notice);
   EXPECT_NE(LogOf("20240315").find(notice), std::string::npos);
+
+  // The report gets the settings of its own run: 7 from the first file, then the default 25 in
+  // place of the bad 0. The refused run between them neither began nor completed one.
+  EXPECT_EQ(report.LinhasAt("begin"), (std::vector<int>{7, 25}));
+  EXPECT_EQ(report.LinhasAt("completed"), (std::vector<int>{7, 25}));
 }
 
 TEST_F(RunControlTest, NoConnectionIsAnError) {
